A call of run_tasks_at_once can be left while its worker threads are still busy. If while_waiting throws, the exception leaves the function although the workers still use the call's local variables, and a call with threads of its own terminates the program. Failing to create a thread partway is as bad: the call gives up or terminates, although the threads already created could do the work.

Wanted: an exception from while_waiting reaches the caller once the tasks under way have ended, with no further task begun. A call that gets at least one thread completes with those it has.

run_tasks_at_once hands `work`, a lambda over the call's local variables, to a set of threads and then polls on the calling thread. With `using_kept` the threads are those that `kept_workers` holds between calls. Otherwise they go into the local vector `own`. The normal way out is sound: the loop breaks when `ended == count`, then `kept.wait()` or the `join` loop makes sure that every thread has returned from `work`, and only then is a task's `failure` rethrown.

The trouble is that these two waits are ordinary statements after the loop. `while_waiting()` is called inside the loop with nothing around it, so an exception from it skips both waits. The function then unwinds while the threads are still inside `work`. What happens next depends on which threads the call has, and both outcomes are bad.

With the kept threads, `next`, `ended`, `ended_lock`, `all_ended` and `work` itself are destroyed while workers may still be using them, which is undefined behaviour. The `using_kept` lock is also released, so another call may start work on threads that have not finished the previous work. With threads in `own`, the vector's destructor meets joinable `std::thread` objects and calls `std::terminate`.

Thread creation has a related gap. In the `own` branch, if `emplace_back` throws after some threads exist, the same vector destructor terminates the program. In `kept_workers::start`, an exception from `threads_.emplace_back` leaves before `work_` is set, so nothing dangles, but the whole call fails even when `threads_` already holds threads that could run every task. The tasks do not depend on the number of threads, since the header demands the same results on any thread, so fewer threads should only cost time.

Except for the failure in `start`, all of this comes from the same gap: nothing owns the obligation to wait. I could wrap the `while_waiting` call in a `catch`, store the exception and fall through to the existing waits. That would cure the first case, but it would leave the `own` vector as fragile as before for any other way out. Tying the wait to a scope is sturdier, because then no path out of the block can forget it.

So I introduce a small class, `call_workers`, which holds the threads of one call. Its constructor tries the lock of the kept threads and either starts `work` on them or creates its own, just as the function does now. Its destructor calls `kept_.wait()` when the lock is held and joins the threads in `own_`. The members are destroyed after the destructor's body, so the lock on the kept threads is released only after that wait. The object lives in an inner block, declared after everything `work` refers to, so those variables outlive the threads' use of them.

Waiting alone would be correct but slow: after an exception from `while_waiting`, the workers would still go through every remaining task before the caller heard of it. The caller has just abandoned the computation, so that is wasted time. The `catch (...)` around the loop therefore sets `next` to `count` and rethrows. A task number taken before that store is still run to its end, while any number taken afterwards is at least `count` and begins nothing. If `next` has already passed `count`, lowering it to `count` is harmless for the same reason.

In that abandoned case `ended` stops short of `count` whenever a task was left unbegun, so I must not wait on `all_ended` for it. The destructor does not: it waits for the threads to return from `work`, which does not depend on how many tasks ran. On the normal path the loop still breaks at `ended == count`, as it does today.

If a task has failed and `while_waiting` throws as well, only one exception can leave the function. I let it be the one from `while_waiting`, because the rethrow leaves the block before the check of `failure`. That is also the exception that starts to propagate today, and it carries the caller's own reason for stopping. A task's exception without one from `while_waiting` is still rethrown after the block, when all threads are done. While the destructor waits, `while_waiting` is not called again, so a window stays unanswered until the tasks under way end. I accept that, since calling a function again that has just thrown would be a poor choice.

For thread creation, both places catch whatever `emplace_back` throws, be it `std::system_error` or an allocation failure, and rethrow only when there is no thread at all. A failed `emplace_back` leaves the vector as it was, so `empty()` is a reliable test. In `start` I lower `count` to `number`, the count of threads that exist. This ends the `while` loop and makes `running_` agree with reality, which matters because a wait for a thread that was never created would not end. If not even one thread exists, the caller gets the exception, as it does now. I prefer that to running the tasks on the calling thread, which is meant to keep polling.

Take `count` = 8 with four workers, and a `while_waiting` that throws on its first call. Today the exception unwinds the function at once, with up to four tasks still running over destroyed variables, or the program terminates if the threads are in `own`. With the new block, `next` becomes 8, the tasks already taken finish, the threads return, and the caller receives the exception. Now take the same call with a `while_waiting` that does not throw, where the third thread cannot be created and no threads were kept before. Today `start` throws with two idle threads in `threads_`. Afterwards `count` becomes 2 there, and two threads run all eight tasks.

Callers with correct use should notice no difference. The existing tests pass either a polling counter or `nullptr` for `while_waiting`, and one of them makes calls from within tasks. All of these take the normal path, where the loop and its 5 ms interval are the same. The signature stays as it is, so nothing has to change elsewhere.

A new test should pass a throwing `while_waiting` together with tasks that count when they begin and when they end. It should expect the exception, find both counters equal on return, and then make a second call that runs each task once. The same check from within a task pins down the branch where the call has its own threads. With tasks that take some time and a `count` well above the number of cores, the test can also check that fewer than `count` tasks began. A failure to create a thread is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
 // threads are kept from one call to the next, so that what a task keeps on
 // its thread (a fit's matrices, the model's terms and tables) serves the
 // tasks of the next call too; a call made while another runs (from a task,
-// or from another thread) has threads of its own.
+// or from another thread) has threads of its own. Either way no thread is
+// still at a call's work when the call is left, be it by an exception, and a
+// call makes do with fewer threads when the system gives no more.
 #include "numeric_text/parallel_tasks.h"
 
 #include <algorithm>
@@ -37,13 +39,19 @@
   // The lock a caller holds while the threads run its work.
   std::mutex& use() { return use_; }
 
-  // Runs work on `count` of the threads, started as needed; wait() returns
-  // once every one has returned from it.
+  // Runs work on `count` of the threads, started as needed, or on those there
+  // are when no more can be started; throws when there is none at all. wait()
+  // returns once every one has returned from it.
   void start(int count, const std::function<void()>& work) {
     const std::lock_guard<std::mutex> hold(lock_);
     while (static_cast<int>(threads_.size()) < count) {
       const int number = static_cast<int>(threads_.size());
-      threads_.emplace_back([this, number] { serve(number); });
+      try {
+        threads_.emplace_back([this, number] { serve(number); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        count = number;  // the threads there are do all the work
+      }
     }
     work_ = &work;
     wanted_ = count;
@@ -87,12 +95,48 @@
   int running_ = 0;
 };
 
+// The threads of one call: the kept ones, or its own while another call uses
+// those. They run work from the constructor on; the destructor returns once
+// every one has returned from it, so that what work refers to, declared
+// before this object, outlives their use of it however the call is left.
+class call_workers {
+ public:
+  // Makes do with fewer than `count` threads when no more can be started;
+  // throws when there is none at all.
+  call_workers(int count, const std::function<void()>& work)
+      : kept_(kept_workers::instance()), using_kept_(kept_.use(), std::try_to_lock) {
+    if (using_kept_) {
+      kept_.start(count, work);
+      return;
+    }
+    own_.reserve(static_cast<std::size_t>(count));
+    for (int w = 0; w < count; ++w) {
+      try {
+        own_.emplace_back(work);
+      } catch (...) {
+        if (own_.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  ~call_workers() {
+    if (using_kept_) kept_.wait();
+    for (std::thread& worker : own_) worker.join();
+  }
+
+ private:
+  kept_workers& kept_;
+  std::unique_lock<std::mutex> using_kept_;
+  std::vector<std::thread> own_;
+};
+
 }  // namespace
 
 void run_tasks_at_once(int count, const std::function<void(int)>& task, const std::function<void()>& while_waiting) {
   if (count <= 0) return;
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
-  std::atomic<int> next{0};
+  std::atomic<int> next{0};  // the next task's number; from count on, none begins
   int ended = 0;  // under ended_lock
   std::mutex ended_lock;
   std::condition_variable all_ended;
@@ -111,24 +155,23 @@
       if (++ended == count) all_ended.notify_one();
     }
   };
-  kept_workers& kept = kept_workers::instance();
-  std::unique_lock<std::mutex> using_kept(kept.use(), std::try_to_lock);
-  std::vector<std::thread> own;
-  if (using_kept) {
-    kept.start(threads, work);
-  } else {
-    own.reserve(static_cast<std::size_t>(threads));
-    for (int w = 0; w < threads; ++w) own.emplace_back(work);
+  {
+    const call_workers workers(threads, work);
+    // while_waiting runs at least once, however soon the tasks end, and again
+    // every 5 ms; the wait ends as soon as the last task does. When
+    // while_waiting throws, no further task begins, and its exception goes to
+    // the caller once the tasks under way have ended.
+    try {
+      for (;;) {
+        if (while_waiting) while_waiting();
+        std::unique_lock<std::mutex> hold(ended_lock);
+        if (all_ended.wait_for(hold, std::chrono::milliseconds(5), [&] { return ended == count; })) break;
+      }
+    } catch (...) {
+      next = count;
+      throw;
+    }
   }
-  // while_waiting runs at least once, however soon the tasks end, and again
-  // every 5 ms; the wait ends as soon as the last task does.
-  for (;;) {
-    if (while_waiting) while_waiting();
-    std::unique_lock<std::mutex> hold(ended_lock);
-    if (all_ended.wait_for(hold, std::chrono::milliseconds(5), [&] { return ended == count; })) break;
-  }
-  if (using_kept) kept.wait();
-  for (std::thread& worker : own) worker.join();
   if (failure) std::rethrow_exception(failure);
 }
 
